The tests of the client library's name limits try a bad application, database or filter name only on writing a filter and listing filters. Reading filters, deleting one and activating a database take the same names, yet no test shows that they refuse one that does not fit. Cover those operations too: the refusal must name the problem and come before the library is called. Also cover application and database names with characters outside Latin-1, and show that names filling their fields exactly can be listed, read, activated and deleted, not just written. Only the tests change.

The name limits are a promise of the whole library backend, not of one operation. Application and database fields hold 8 characters and a filter name holds 30. A name that does not fit must be refused with ESB_STS_BAD_NAME and a detail that says why. The present NameLimitTest makes a write and, for bad application or database names, a listing. ReadFilters, ReadDatabase, DeleteFilter and Activate take the same names and are not tried with a bad one.

The existing test even hints at the gap. It declares a std::vector<Filter> called read beside the write, and nothing fills or inspects it. A vector is not what a read needs anyway, because ReadFilters and ReadDatabase hand their filters to a FilterReceiver. I remove the unused variable and make the read checks in a test of their own.

The gap matters most for deletion. If a name were cut to its field instead of refused, a 31-character filter name would become a 30-character one, and a deletion could hit a different filter. A read with a cut name would return somebody else's rows under the wrong name. I have no sign that the backend does this, since the interface says names are never cut or replaced. The tests should still pin the rule where breaking it would do the most harm.

I add a second parameterised test on the same fixture rather than extend the first one. The first test speaks of its two calls and is easy to read as it is, and a second TEST_P picks up every NameCase without another instantiation. The new test collects the failures of the read and the deletion in one vector, then checks each for the status and for c.named in its detail. StepName goes into the message, so a failing check says which operation was wrong.

Activating a database and reading a whole one take no filter name. In the Filter31 and FilterBeyondLatin1 cases the database is Sample/Basic, which fits, so these two operations have no reason to refuse it. I therefore try them only when c.filter is "F", which marks the cases where the application or database is the bad name. The read by name and the deletion run in every case, because they carry all three names.

Take Application9, whose application is "Efficient", nine characters long. Today a deletion in that application is never attempted by this test, so a missing check there would go unnoticed. With the new test, the read, the deletion, the whole-database read and the activation must each give ESB_STS_BAD_NAME and a detail containing "Efficient" and the limit of 8. The counts of EsbGetFilter, EsbDeleteFilter, EsbListFilters and EsbSetActive must add up to 0, which proves that the refusal comes from the backend and not from the fake.

The table of cases has a gap of its own. It has an over-long name for each of the three fields, but a character outside Latin-1 only for the filter. I add one such case for the application and one for the database, each a single character, so length cannot be the reason for the refusal. Both expect "cannot carry", the words the filter case already expects. Since the table feeds both tests, the write and the listing are checked with these names as well.

A refusal test alone would also pass if an operation refused too much, so the accepting side needs the same breadth. FieldsFilledToTheirLimitPass now only writes a filter of 30 n's into FULLNAM8/DBFULL08 and finds it in the fake. I go on from there to list it, read it back, activate the database and delete the filter. The listing is the interesting step: a name that fills its 30-byte field carries no terminating NUL, so code that looked for one could run past the field. The listing must return exactly that one name, the read must record the name followed by "=1" for its one row, and FindFilter must give nullptr after the deletion.

Both tests need a receiver for what is read. LibraryReadsTest already has one, a nested struct Keep that records each filter as its name and row count, but tests outside that fixture cannot use it conveniently. I move it unchanged in behaviour to namespace scope as KeptFilters, ahead of the name tests, and leave Keep as an alias in LibraryReadsTest. A second small receiver would be slightly shorter but would duplicate the same recording, and the alias means the read tests keep the name they use.

These expectations rest on the interface's stated rules, not on backend code I have read line by line. In particular, I take it that all these operations probably share one name check, which gives the same wording for each. The comment above the exact-limit test speaks only of writing, so it has to name the further operations as well. No production code has to change for any of this.

@@ -129,6 +129,19 @@
                    "secret", LoginCancelled, "https://essbase.example.com:9001/essbase", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps what a read hands over: complete filters go to Receive and those cut short go to Partial,
+// each recorded as its name and row count.
+struct KeptFilters final : FilterReceiver {
+  bool Receive(const Database&, Filter& f) override {
+    got.push_back(f.name + "=" + std::to_string(f.rows.size()));
+    return true;
+  }
+  void Partial(const Database&, const Filter& f) override {
+    partial.push_back(f.name + "=" + std::to_string(f.rows.size()));
+  }
+  std::vector<std::string> got, partial;
+};
+
 // The fields of the client library, each refused by name and limit.
 struct NameCase {
   const char* name;
@@ -149,7 +162,6 @@
 TEST_P(NameLimitTest, NameTheFieldsCannotHoldIsRefusedBeforeAnyCall) {
   const NameCase& c = GetParam();
   Filter f{c.filter, FilterActive, FilterAccess, {{AccessRead, "East"}}};
-  std::vector<Filter> read;
   const WriteOutcome written = server.WriteFilter(c.db, f);
   std::vector<std::string> names;
   // Listing takes no filter name, so it is tried only in the cases where the bad field is the
@@ -164,6 +176,26 @@
   EXPECT_EQ(fake.CountCalls("EsbSetFilter") + fake.CountCalls("EsbListFilters"), 0);
 }
 
+// Reads, deletions and activations refuse the same names, also before any call.
+TEST_P(NameLimitTest, ReadsDeletionsAndActivationsRefuseTheNameToo) {
+  const NameCase& c = GetParam();
+  KeptFilters keep;
+  std::vector<Failure> refused{server.ReadFilters(c.db, {c.filter}, {}, keep),
+                               server.DeleteFilter(c.db, c.filter).failure};
+  // These two take no filter name, so they are tried only where the database's names are bad.
+  if (c.filter == "F") {
+    refused.push_back(server.ReadDatabase(c.db, nullptr, {}, keep));
+    refused.push_back(server.Activate(c.db));
+  }
+  for (const Failure& f : refused) {
+    EXPECT_EQ(f.status, ESB_STS_BAD_NAME) << StepName(f.step);
+    EXPECT_NE(f.detail.find(c.named), std::string::npos) << StepName(f.step) << ": " << f.detail;
+  }
+  EXPECT_TRUE(keep.got.empty());
+  EXPECT_EQ(fake.CountCalls("EsbGetFilter") + fake.CountCalls("EsbDeleteFilter") +
+                fake.CountCalls("EsbListFilters") + fake.CountCalls("EsbSetActive"), 0);
+}
+
 // Application and database fields hold 8 characters and a filter name 30, and a name with a
 // character outside Latin-1 cannot be carried at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +204,13 @@
         NameCase{"Application9", {"Efficient", "Basic"}, "F", "\"Efficient\" is longer than the client library's 8"},
         NameCase{"Database9", {"Sample", "UserFilters"}, "F", "\"UserFilters\" is longer than the client library's 8"},
         NameCase{"Filter31", {"Sample", "Basic"}, std::string(31, 'f'), "longer than the client library's 30"},
+        NameCase{"ApplicationBeyondLatin1", {"\xe6\x9d\xb1", "Basic"}, "F", "cannot carry"},
+        NameCase{"DatabaseBeyondLatin1", {"Sample", "\xe6\x9d\xb1"}, "F", "cannot carry"},
         NameCase{"FilterBeyondLatin1", {"Sample", "Basic"}, "\xe2\x82\xac", "cannot carry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact limits pass: an 8-character application and database and a 30-character filter name
-// reach the fake and are written.
+// reach the fake and are written, listed, read, activated and deleted.
 TEST(LibraryNames, FieldsFilledToTheirLimitPass) {
   FakeEssbaseApi fake;
   ConnectionState conn;
@@ -185,6 +219,17 @@
   const std::string name(30, 'n');
   EXPECT_TRUE(server.WriteFilter({"FULLNAM8", "DBFULL08"}, {name, 1, 375, {{273, "x"}}}).done);
   ASSERT_NE(fake.FindFilter("FULLNAM8", "DBFULL08", name), nullptr);
+  const Database db{"FULLNAM8", "DBFULL08"};
+  // A name that fills its field is listed without a terminating NUL.
+  std::vector<std::string> names;
+  EXPECT_FALSE(server.ListFilters(db, names));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  KeptFilters keep;
+  EXPECT_FALSE(server.ReadFilters(db, {name}, {}, keep));
+  EXPECT_EQ(keep.got, std::vector<std::string>{name + "=1"});
+  EXPECT_FALSE(server.Activate(db));
+  EXPECT_TRUE(server.DeleteFilter(db, name).done);
+  EXPECT_EQ(fake.FindFilter("FULLNAM8", "DBFULL08", name), nullptr);
 }
 
 // A login again the tests can count and answer.
@@ -364,18 +409,7 @@
 
 class LibraryReadsTest : public LibraryWritesTest {
  protected:
-  // Complete filters go to Receive and those cut short go to Partial, each recorded as its name
-  // and row count.
-  struct Keep final : FilterReceiver {
-    bool Receive(const Database&, Filter& f) override {
-      got.push_back(f.name + "=" + std::to_string(f.rows.size()));
-      return true;
-    }
-    void Partial(const Database&, const Filter& f) override {
-      partial.push_back(f.name + "=" + std::to_string(f.rows.size()));
-    }
-    std::vector<std::string> got, partial;
-  };
+  using Keep = KeptFilters;
 };
 
 TEST_F(LibraryReadsTest, RowsReadBeforeAFailureComeAsPartial) {
